ComesNear searches every band a segment touches with the X range of the whole segment. A long slanting segment across a large ring therefore has edges tested in bands where the segment itself runs far away from them. Among the edges that end in a band, the search also goes on through those lying wholly east of that range, although its comment says they are not read. Let the search in each band cover just the stretch of the segment that can matter there, and stop once the remaining edges are too far east. Answers should stay as they are, including for edges with NaN coordinates.

ComesNear computes `left`, `right`, `low` and `high` once, from the box of the whole segment widened by `_distance`. `low` and `high` choose the bands, and each of those bands is then searched with the same `left` and `right`. That suits a short segment or a single point. For a long diagonal it means that every band is searched across the full width of the segment, although the segment only crosses a small part of that width at that height.

There is a second gap in the same loop. The edges that end in a band are sorted by their greatest X, so `lower_bound` skips the ones west of `left`, but the loop then runs all the way to `throughs[band]`. The comment above it promises that only edges reaching from `left` to `right` are read, and for these edges that is not true on the east side. The data for a stop already exists: for an ending edge, `reach` holds the least X of that edge and of all ending edges after it. The point search in the header already stops on `reach[k] > right`, and ComesNear can do the same.

The cost matters because the nesting code asks ComesNear about the edges of one ring against the bands of another, one call per edge. A call that finds nothing near has to finish its loops in every band, so the useless reads are paid in full exactly when the rings are apart.

The narrowing rests on a simple argument. If a point P of an edge is within `_distance` of a point S of the segment, their Y values differ by at most `_distance`, and so do their X values. P lies in some band that holds the edge. So for that band it is enough to take the part of the segment whose Y is within `_distance` of the band, find its X range, and widen that range by `_distance`. The edge must reach into that window, and both halves of the band can be searched with it.

Take bands 10 high starting at Y 0, with 100 as the top, and a segment from (0, 0) to (100, 100) with `_distance` 1. Today every band uses -1 to 101. In the band from 50 to 60, an edge from (5, 52) to (8, 55) has greatest X 8, which is not below -1, so it is read and tested. An edge from (90, 52) to (95, 55) is read as well.

With the narrowing, I widen that band by `_distance` and by one band height of slack, which gives Y from about 39 to 71. On this diagonal the X range is also 39 to 71, and the window becomes about 38 to 72. The first edge falls to `lower_bound`, since 8 is below 38. The second has least X 90, so the loop ends at it if nothing sorted after it begins at or west of 72. Neither edge gets as far as the distance computations.

Rounding is the main risk, because a window that is slightly too small would lose a true answer. Band membership comes from rounded arithmetic, so an edge end on a border can land in the band next to the one my computed border suggests. A whole band height of slack in Y covers this in ordinary cases. When the ring is so flat that a band is thinner than the spacing of doubles at that Y, the height alone is not enough, so I add 1e-14 times the magnitudes involved. The X bounds get a similar relative slack. The result is then clamped to `left` and `right`, so a band is never searched wider than it is today.

Edges with NaN need more care. An edge with a NaN X already sorts at infinity and gets a `reach` of minus infinity, so every search reads it. An edge with only a NaN Y is placed by its X values like any other. That is harmless while all bands share one window, but a NaN Y also leaves the edge in a band that says nothing about where it lies. The distance conditions are written as `!(... > _distance)`, so a NaN distance counts as near, and such an edge is probably reported today whenever its X overlaps the segment's box. A narrower window could skip it.

I therefore treat a NaN in either coordinate the way a NaN X is treated now. The layout tests for it in three places, the `through` lambda, the sort key and `reach`, so one small helper serves all three. For the ray test this only means that such an edge may be read where it used to be skipped for lying west, and CrossesRayEast rejects an edge whose two X values are both west of the point, so the count does not change.

The query itself can also hold odd values. If the segment's rise is zero, NaN or infinite, or its run is not finite, the helper returns the full X range, so horizontal segments and single points keep the window they have. A NaN `_distance` fails `_distance >= 0` and leaves the window alone. So does a negative one, for which the argument about P and S does not hold. The order of arguments in `std::max(left, ...)` and `std::min(right, ...)` also matters, because both keep their first argument when the second is NaN.

When `low` and `high` fall in the same band, that band's strip covers the whole segment and narrowing gains nothing, so it is skipped. Those calls still benefit from the new stop. For a segment over only two or three bands, the slack makes the window almost as wide as before, and the price is one division pair per band, which is small next to the two binary searches already done there.

I considered walking the bands from one end of the segment and carrying the X position along. That saves the divisions, but it accumulates rounding from band to band and needs separate handling for each direction of slant. Clipping each band independently is easier to check. I also considered reporting each tall edge only once across its bands, but with windows that differ per band the choice of the band that should test it is no longer obvious, and getting it wrong would lose answers.

The public interface stays as it is. The header already allows ComesNear to answer true for an edge a rounding further away, and the slack is meant to keep the search from missing an edge that the present one finds. Coordinates so large or so small that the products in the determinant overflow or underflow are outside what I reason about here.

A test should compare ComesNear with a plain reading of all edges for a ring with enough edges to get many bands. It should use steep and shallow segments in both directions, segments that start far below or above the ring, and distances both smaller and larger than a band. Edges ending exactly on a band border deserve a case. So does an edge with a NaN Y far east of the segment's low end, which pins the layout change. Counting the reads is not possible from outside, so the tests can only hold the answers fixed.

@@ -19,6 +19,34 @@
 // spikes of a star) fill many bands each: the copies are memory laid out afresh for every large
 // contour, and past a few per edge they cost more to lay out than the shorter band reads save.
 constexpr std::size_t kCopiesPerEdge = 6;
+// The part of the coordinates' size by which computed search bounds are widened: dozens of times
+// the rounding of the few operations behind them, so that no edge is missed for a rounding.
+constexpr double kBoundRounding = 1e-14;
+
+// Whether an end of an edge has a coordinate that is not a number.
+bool HasNaN(const TGIS_Point& _a, const TGIS_Point& _b) {
+  return std::isnan(_a.X) || std::isnan(_a.Y) || std::isnan(_b.X) || std::isnan(_b.Y);
+}
+
+struct XRange {
+  double least;
+  double most;
+};
+
+// The X range of the part of the segment from `_a` to `_b` whose Y lies from `_low` to `_high`,
+// give or take a rounding; of the nearer end where no part does. A level segment, or one with a
+// coordinate that is not finite, gives the range of its ends.
+XRange SegmentXWithin(const TGIS_Point& _a, const TGIS_Point& _b, double _low, double _high) {
+  const TGIS_Point& lower = _b.Y < _a.Y ? _b : _a;
+  const TGIS_Point& upper = _b.Y < _a.Y ? _a : _b;
+  const double rise = upper.Y - lower.Y;
+  const double run = upper.X - lower.X;
+  if (!(rise > 0) || !std::isfinite(rise) || !std::isfinite(run))
+    return {std::min(_a.X, _b.X), std::max(_a.X, _b.X)};
+  const double enters = lower.X + run * std::clamp((_low - lower.Y) / rise, 0.0, 1.0);
+  const double leaves = lower.X + run * std::clamp((_high - lower.Y) / rise, 0.0, 1.0);
+  return {std::min(enters, leaves), std::max(enters, leaves)};
+}
 
 }  // namespace
 
@@ -81,11 +109,12 @@
     const Edge& edge = edges[index];
     spans[index] = {BandOf(std::min(edge.a.Y, edge.b.Y)), BandOf(std::max(edge.a.Y, edge.b.Y))};
   }
-  // An edge whose X is not a number is asked in every band it is in, as one ending there.
+  // An edge with a coordinate that is not a number is asked in every band it is in, as one
+  // ending there.
   const auto through = [&](std::size_t _edge, int _band) {
     const Edge& edge = edges[_edge];
     return _band != spans[_edge].first && _band != spans[_edge].second &&
-           !std::isnan(edge.a.X) && !std::isnan(edge.b.X);
+           !HasNaN(edge.a, edge.b);
   };
   starts.assign(static_cast<std::size_t>(bandCount) + 1, 0);
   throughs.assign(static_cast<std::size_t>(bandCount), 0);
@@ -105,8 +134,9 @@
   KeptVector<std::pair<double, std::uint32_t>> byMost(edges.size());
   for (std::size_t index = 0; index < edges.size(); ++index) {
     const Edge& edge = edges[index];
-    // An edge whose X is not a number comes last, where every question reaches it.
-    byMost[index] = {std::isnan(edge.a.X) || std::isnan(edge.b.X)
+    // An edge with a coordinate that is not a number comes last, where every question reaches it:
+    // with such a Y its band does not tell where it lies.
+    byMost[index] = {HasNaN(edge.a, edge.b)
                          ? std::numeric_limits<double>::infinity()
                          : std::max(edge.a.X, edge.b.X),
                      static_cast<std::uint32_t>(index)};
@@ -134,11 +164,11 @@
     }
   reach.resize(copies);
   for (std::size_t k = 0; k < throughs.size(); ++k) {
-    // An edge whose X is not a number stops no search before it.
+    // An edge with a coordinate that is not a number stops no search before it.
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t j = throughs[k]; j > starts[k]; --j) {
       const Edge& edge = edges[banded[j - 1]];
-      const double own = std::isnan(edge.a.X) || std::isnan(edge.b.X)
+      const double own = HasNaN(edge.a, edge.b)
                              ? -std::numeric_limits<double>::infinity()
                              : std::min(edge.a.X, edge.b.X);
       least = std::min(least, own);
@@ -200,6 +230,13 @@
   const double right = std::max(_a.X, _b.X) + _distance;
   const double low = std::min(_a.Y, _b.Y) - _distance;
   const double high = std::max(_a.Y, _b.Y) + _distance;
+  // What the window of a single band is widened by. An edge ending at a band's border may be
+  // counted to the band beside it, so in Y it is a whole band and the rounding of the
+  // coordinates, which is the greater of the two for a very flat ring.
+  const double slackX = kBoundRounding * (std::fabs(_a.X) + std::fabs(_b.X) + _distance);
+  const double slackY =
+      height + kBoundRounding * (std::fabs(bottom) + height * static_cast<double>(bandCount) +
+                                 std::fabs(_a.Y) + std::fabs(_b.Y) + _distance);
   // Which side of the line through `_p` and `_q` a point lies on.
   const auto side = [](const TGIS_Point& _p, const TGIS_Point& _q, const TGIS_Point& _r) {
     const double cross = foundation::OrientationDeterminant(_p, _q, _r);
@@ -219,23 +256,38 @@
            !(GisPointToSegmentDistance(c, d, _a) > _distance) ||
            !(GisPointToSegmentDistance(c, d, _b) > _distance);
   };
-  // Only edges whose X reaches from `left` to `right` are read; the comparisons are written so
-  // that a bound that is not a number reads them all.
+  // In each band the search keeps to the edges whose X reaches from `from` to `to`; the
+  // comparisons are written so that a bound that is not a number reads them all.
   const int first = BandOf(low);
   const int last = BandOf(high);
+  // A single band has the whole segment near it: there is nothing to narrow.
+  const bool narrows = first < last && _distance >= 0;
   for (std::size_t band = static_cast<std::size_t>(first); band <= static_cast<std::size_t>(last);
        ++band) {
+    double from = left;
+    double to = right;
+    if (narrows) {
+      // Points within `_distance` of each other differ by no more than that in Y and in X: an
+      // edge is near in this band only to the part of the segment that close to the band.
+      const double base = bottom + height * static_cast<double>(band);
+      const XRange part = SegmentXWithin(_a, _b, base - _distance - slackY,
+                                         base + height + _distance + slackY);
+      // Never wider than the whole segment's range, which also stands where a sum is not a
+      // number.
+      from = std::max(left, part.least - _distance - slackX);
+      to = std::min(right, part.most + _distance + slackX);
+    }
     const auto reaching = std::lower_bound(
         sortX.begin() + static_cast<std::ptrdiff_t>(starts[band]),
-        sortX.begin() + static_cast<std::ptrdiff_t>(throughs[band]), left);
+        sortX.begin() + static_cast<std::ptrdiff_t>(throughs[band]), from);
     for (std::size_t k = static_cast<std::size_t>(reaching - sortX.begin());
-         k < throughs[band]; ++k)
+         k < throughs[band] && !(reach[k] > to); ++k)
       if (near(k)) return true;
     const auto past = std::upper_bound(
         sortX.begin() + static_cast<std::ptrdiff_t>(throughs[band]),
-        sortX.begin() + static_cast<std::ptrdiff_t>(starts[band + 1]), right);
+        sortX.begin() + static_cast<std::ptrdiff_t>(starts[band + 1]), to);
     for (std::size_t k = static_cast<std::size_t>(past - sortX.begin());
-         k > throughs[band] && !(reach[k - 1] < left); --k)
+         k > throughs[band] && !(reach[k - 1] < from); --k)
       if (near(k - 1)) return true;
   }
   return false;
